Reading an unset slot and looking up an unset global by exact key each build the variable's name for the error with their own copy of the same truncation code. Keep that logic in one place so the two cannot drift apart, with the same errors raised as today.

Both `evg` and the failing end of `gg` turn a key into a C string for the error text. Each takes the low 32 bits of the key as a symbol id, reads its length with `sulen`, limits that to 39 bytes so the terminator fits a 40-byte buffer, copies from `su` and terminates the string. The only differences are where the key comes from, `gk[slot]` or the local `key`, and which raiser gets the result: `eunset` in `evg`, `err0` in `gg`. Someone who changes the buffer size or the way a name is cut has to remember to do it twice.

The difference in raiser is deliberate. The comment in `gg` says that the signal words raise errors through this lookup, so the error must not be marked as an unset variable. Making `gg` call `evg` would therefore be wrong, and it would also fail when no slot exists, because `evg` needs one. I prefer a small static helper that takes the key and the raiser as a function pointer. `eunset` and `err0` both take a `const char*` and return `K`, so either can be passed directly, and the choice stays at the call site, next to the comment that explains it.

I keep the bounded copy and do not pass `su(id)` straight through, because that would change the text handed to the raiser for long names. A key for `ns.f` with no value gives `f` in both functions today, since the upper half of the key is ignored, and it still gives `f` through the helper. A 45-byte name reaches the raiser as its first 39 bytes, before and after.

In `gg` the key is computed before `name` is released, and the helper works from the key alone, so ownership is unaffected. Tests should pin down that an unset name read through `evg` is still flagged as unset while the same name through `gg` is not, and that both report the same text for a dotted name.

@@ -123,15 +123,19 @@
 }
 
 // ---- reading -----------------------------------------------------------------------------------
-K evg(int32_t slot) {
-  int32_t id = (int32_t)(uint32_t)gk[slot];
+// the error of a key without a value, through the raiser given: named by the key's last part
+// (no namespace), cut to fit the buffer
+static K gkraise(uint64_t key, K (*raise)(const char*)) {
+  int32_t id = (int32_t)(uint32_t)key;
   char name[40];
   size_t n = sulen(id);
   if (n > sizeof name - 1) n = sizeof name - 1;
   memcpy(name, su(id), n);
   name[n] = 0;
-  return eunset(name);
-}
+  return raise(name);
+}
+
+K evg(int32_t slot) { return gkraise(gk[slot], eunset); }
 
 K gget(int32_t slot) {
   K v = gval(slot);
@@ -170,15 +174,9 @@
     K v = gval(s);
     if (v) return mR(v);
   }
-  char nm[40];
-  int32_t id = (int32_t)(uint32_t)key;
-  size_t n = sulen(id);
-  if (n > sizeof nm - 1) n = sizeof nm - 1;
-  memcpy(nm, su(id), n);
-  nm[n] = 0;
   // named by the value, not by the code: the signal words raise errors through this lookup,
   // so the error is not marked as an unset variable
-  return err0(nm);
+  return gkraise(key, err0);
 }
 
 K gns(int32_t ns) {
